The table of zero-crossing cases runs each signal in one layout, exactly as written. SnapToZeroCrossing judges magnitude in every channel and a sign change in either, so opposite polarity or exchanged channels must not move the result, yet no case is repeated that way. A search that checks quietness in channel 2 alone would pass the stereo quietness cases. Please have every case also hold with its signs inverted, with its stereo channels exchanged, and with a mono signal in both channels. Add stereo cases where the channels disagree, and cover an empty stereo sample.

The loop in ZeroCrossingSearch builds one sample per SSnapCase from fLeft and fRight, calls SnapToZeroCrossing once and compares the answer with fExpected. Whatever polarity and channel order the author of a case picks is the only arrangement that is ever tried. The declaration of SnapToZeroCrossing promises more than that. A frame is quiet when its magnitude is below 1/32 in every channel, and a sign change counts in either channel. Both rules are symmetric, so inverting the signal or exchanging its channels has to give the same frame.

The stereo cases show the gap most clearly. The case "channel 1 quiet alone is not enough" has Constant(0) on the left and Constant(kLoud) on the right, and it expects 75000 from 50000. A search that tested quietness in channel 2 only would find the loud channel, walk on and still return 75000. In "quiet in both channels" both sides go quiet at 505, so that faulty search passes there too. The sign change "in channel 2 alone" has the same one-sidedness for the other rule.

I could write the mirrored cases out by hand, but that would repeat every row with its signs or channels changed, and a later row could easily be added without its counterparts. I prefer to derive the arrangements from the row. The expected frame is the same for each arrangement, so the table itself needs no new column and every existing row gains the extra checks.

Each case therefore runs in four arrangements: as written, inverted, with the channels exchanged, and exchanged and inverted. A mono case has no second channel to exchange, so its only channel goes into both sides of a stereo sample. That is a useful check in its own right. When both channels hold the same values, "every channel" and "either channel" reduce to the mono rule, so the result must be that of the mono sample.

Take the case that starts at 50000 with silence on the left and a loud tone on the right. At present only that sample is built, and the expected answer is 75000. Under the new loop the third arrangement puts the tone on the left and the silence on the right, and 75000 is still expected. A search that looked at channel 2 alone for quietness would stop at 50000 there and fail. In the same way, the case that expects 507 gets its step on the left, so a search that ignored sign changes in channel 1 of a stereo sample would run past 507.

The helper that inverts a signal has to treat an absent right channel with care. MakeSample decides between mono and stereo by whether the right function is set. Wrapping an empty function in a lambda would turn a mono case into a stereo one and then throw on the first call. Inverted returns an empty function for an empty one, so an inverted mono case stays mono. The negation is cast back to int16_t because the operand is promoted to int.

The arrangements alone do not reach situations where the channels disagree in ways that no row describes, so I add five stereo rows. In one, the left channel is quiet only at 503 and the right only at 505, so no single frame is quiet in both. In another, the left channel steps from 0 to loud at 505, which is not a strictly positive value next to a strictly negative one. In a third, the channels hold opposite signs throughout, which is not a change along either channel. In these three rows the search starts at 500 in a sample of 1000 frames, and frame 999 is 499 steps ahead while frame 0 is 500 steps back, so the answer is 999.

The other two rows do stop early. A step from 10 to -10 in one channel at 505 is a sign change even though the other channel stays loud, so the answer is 505. A change between 489 and 490 in one channel, met on the way back from 500, must give the later frame, 490. That last row applies the backward rule to a single channel of a stereo sample.

AnEmptySampleReturnsThePosition builds only a mono sample with no frames. The stereo form belongs to the same purpose, because position 0 lies outside an empty sample whatever its channel count, and the declaration says such a position comes back as given. Both forms fit in a short loop, with a message that says which one failed.

The existing checks keep their expected values, and the limit check on std::abs(got - test.fPosition) runs for each arrangement as well. With four samples per row, a failure message that names only the case would be ambiguous, so both expectations also print the arrangement. The cost is four times as many samples, the largest visible here having 200000 frames, which I consider acceptable for a unit test. No header or production code has to change, since the new expectations follow from the rules SnapToZeroCrossing already declares.

@@ -28,6 +28,11 @@
     return sample;
 }
 
+// The same values with the opposite sign; an absent channel stays absent.
+FValue Inverted(const FValue &value) {
+    if (!value) return nullptr;
+    return [value](int32_t frame) { return int16_t(-value(frame)); };
+}
 FValue Constant(int16_t value) {
     return [value](int32_t) { return value; };
 }
@@ -44,6 +49,27 @@
     int32_t fPosition;
     int32_t fExpected;
 };
+
+// One arrangement of a case's signal; none may move the result.
+struct SSnapVariant {
+    const char *fWhat;
+    FValue fLeft;
+    FValue fRight;
+};
+
+// The case as written and with its channels exchanged, each in both polarities. A mono
+// case has nothing to exchange: its channel goes into both sides of a stereo sample.
+std::vector<SSnapVariant> VariantsOf(const SSnapCase &test) {
+    const FValue &left = test.fLeft;
+    const FValue &right = test.fRight;
+    const FValue &other = right ? right : left;
+    return {
+        {"as written", left, right},
+        {"inverted", Inverted(left), Inverted(right)},
+        {right ? "channels exchanged" : "in both channels", other, left},
+        {right ? "channels exchanged, inverted" : "in both channels, inverted", Inverted(other), Inverted(left)},
+    };
+}
 
 TEST(WaveformSnappingTest, ZeroCrossingSearch) {
     const SSnapCase cases[] = {
@@ -76,6 +102,15 @@
         {"stereo: channel 1 quiet alone is not enough", 100000, Constant(0), Constant(kLoud), 50000, 75000},
         {"stereo: quiet in both channels", 1000, Step(505, kLoud, 0), Step(505, kLoud, 10), 500, 505},
         {"stereo: a sign change in channel 2 alone", 1000, Constant(kLoud), Step(507, -2000, 2000), 500, 507},
+        {"stereo: a sign change between quiet values", 1000, Step(505, 10, -10), Constant(kLoud), 500, 505},
+        {"stereo: one channel's change backward", 1000, Step(490, 2000, -2000), Constant(kLoud), 500, 490},
+        // Nothing to stop at: from 500 the last frame is 499 steps away, the
+        // first one 500.
+        {"stereo: quiet in different frames is not enough", 1000,
+         [](int32_t f) { return int16_t(f == 503 ? 0 : kLoud); },
+         [](int32_t f) { return int16_t(f == 505 ? 0 : kLoud); }, 500, 999},
+        {"stereo: from zero to loud is no sign change", 1000, Step(505, 0, kLoud), Constant(kLoud), 500, 999},
+        {"stereo: opposite signs across the channels", 1000, Constant(kLoud), Constant(-kLoud), 500, 999},
         // Near the start the backward walk reaches frame 0 after f6 b4 … f10 b0.
         {"loud near the start: the first frame", 100000, Constant(kLoud), nullptr, 5, 0},
         {"near the start, a change before the limit", 100000, Step(8, kLoud, -kLoud), nullptr, 5, 8},
@@ -90,18 +125,23 @@
         {"after the sample: returned as given", 1000, Constant(kLoud), nullptr, 1000, 1000},
     };
     for (const SSnapCase &test : cases) {
-        const auto sample = MakeSample(test.fFrames, test.fLeft, test.fRight);
-        const int32_t got = SnapToZeroCrossing(*sample, test.fPosition);
-        EXPECT_EQ(got, test.fExpected) << test.fWhat;
-        if (test.fPosition >= 0 && test.fPosition < test.fFrames) {
-            EXPECT_LE(std::abs(got - test.fPosition), kZeroCrossingSearchLimit) << test.fWhat;
+        for (const SSnapVariant &variant : VariantsOf(test)) {
+            const auto sample = MakeSample(test.fFrames, variant.fLeft, variant.fRight);
+            const int32_t got = SnapToZeroCrossing(*sample, test.fPosition);
+            EXPECT_EQ(got, test.fExpected) << test.fWhat << ", " << variant.fWhat;
+            if (test.fPosition >= 0 && test.fPosition < test.fFrames) {
+                EXPECT_LE(std::abs(got - test.fPosition), kZeroCrossingSearchLimit)
+                    << test.fWhat << ", " << variant.fWhat;
+            }
         }
     }
 }
 
 TEST(WaveformSnappingTest, AnEmptySampleReturnsThePosition) {
-    const C16BitWaveSample sample(44100, 0, false);
-    EXPECT_EQ(SnapToZeroCrossing(sample, 0), 0);
+    for (const bool stereo : {false, true}) {
+        const C16BitWaveSample sample(44100, 0, stereo);
+        EXPECT_EQ(SnapToZeroCrossing(sample, 0), 0) << (stereo ? "stereo" : "mono");
+    }
 }
 
 struct SLocatorCase {
